The solver benchmarks time a search without looking at how it ended. The long run's time per iteration is worked out from the configured limit, so a search that stops early, for instance on an exact zero, yields a figure that is far too small. The typical solve reports a time even when its search finds no root. Both benchmarks should report an error instead of timings when their search does not end as intended, and say how it ended and after how many iterations. A long-run limit below 1 should not build. Benchmarks whose searches end as intended should keep reporting their figures.

Both solver benchmarks rest on an assumption about the search that nothing checks. The comment on `long_run` says that criteria 0 and no relaxation make the search run to its limit, and `BM_LongRun` takes that as fact when it divides the measured time by `long_run.max_iterations`. `BM_TypicalSolve` likewise assumes that the search it times finds a root. The information that would confirm either assumption is already computed, because `regula_falsi::search` returns a `Solution` with an `outcome` and an `iterations` count, but `evaluation_points` throws that return value away and keeps only the arguments.

Criteria 0 does rule out convergence, since `has_converged` uses a strict comparison and no absolute width is below 0. It does not rule out the other endings. The search also stops when `f` at its estimate is exactly 0, when there is no sign change, or when an end is itself a root. Whether an estimate hits an exact zero depends on the last bits of `sin`, `cos` and `exp`, so another maths library, a change to `test_function` or new ends in `Settings` could each bring it about.

Suppose the long run met an exact zero at iteration 40 and each iteration cost 100 ns. One solve would then take about 4000 ns, and dividing by 100000 gives 0.04 ns per iteration. Subtracting an evaluation cost of, say, 90 ns leaves an overhead of about -90 ns. The negative number at least looks odd, but a search that stopped halfway through would give a plausible figure that is wrong by a factor of two. With the new check, the same situation produces the error "unexpected outcome: exact zero, iterations run: 40" and no timing.

The typical solve has a quieter version of the problem. If someone lowered its limit from 100 to 3 and the search had not converged by then, the benchmark would time three iterations of a failed search and report five evaluations, two for the ends and three for the estimates. That looks like a speed-up. Under the new lines it becomes "unexpected outcome: iteration limit, iterations run: 3".

The two benchmarks need opposite conditions. For the typical solve, any outcome accepted by `regula_falsi::is_success` is fine, including an exact zero, because the search has then returned a root. For the long run, only `Outcome::iteration_limit` is right, although the search itself counts that as a failure. I therefore keep each condition in its own benchmark and share only the reporting, in `skip_for_outcome`.

To get at the outcome I let the recording search return its `Solution` together with the points, in a small `SearchRecord`. Calling `solve` once more before the timed loop would also work, but it would repeat a search of up to 100000 iterations to learn something the recording search already knows. The recorded search wraps `test_function` in a lambda that only stores the argument and passes the value through, so it takes the same steps as the timed one. Since the name `evaluation_points` no longer describes the result, the function becomes `record_search`; it is local to the unnamed namespace, so no other file can depend on the old name.

I considered only replacing the divisor with the number of iterations actually run. That would correct the arithmetic, but a search that ended after a handful of iterations would no longer measure a long run, and the fixed costs of evaluating the two ends would weigh on the average. So an early ending is an error, and the divisor also uses `recorded.solution.iterations`, which states directly what is being divided by. For a search that reaches its limit of 100000 the two counts are equal, so the figure is computed exactly as before.

One case slips past a check of the outcome alone. With a limit of 0, the search also reports `iteration_limit`, but with 0 iterations run, and the division would be by zero. The settings are `constexpr`, so a `static_assert` beside `long_run` catches that mistake when the benchmark is built. Together with the outcome check, it guarantees that the divisor is at least 1, because a search that ends at a positive limit has run that many iterations.

The checks run before the timed loops and cost nothing inside them. After `SkipWithError` each benchmark returns at once, which the library allows before the loop has started, so no counter is computed from a run that never took place. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The library keeps its own copy, so the local string may safely go out of scope.

The outcome names come from a `switch` over all six enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A fallback return after the `switch` covers a value outside the enumeration.

There is little here for an automated test, but a few manual checks would pin the behaviour down. With the present settings both benchmarks should still report timings and their `evaluations` counters. Lowering the typical limit to 3 should turn that benchmark into an error naming the iteration limit. Giving the long run criteria of 1e-6 together with a relaxation factor of 0.9 should make it report convergence as unexpected, and a long-run limit of 0 should fail to compile.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search.hpp"
@@ -18,19 +20,56 @@
 };
 
 constexpr Settings typical{1.0, 1.5, 0.000001, 100, 0.9};
-// Criteria 0 and no relaxation: the search runs to its limit.
+// Criteria 0 and no relaxation: the search is meant to run to its limit.
+// An exact zero of test_function would still end it early, so BM_LongRun
+// checks how it ended.
 constexpr Settings long_run{1.0, 1.5, 0.0, 100000, 1.0};
+// BM_LongRun divides by the iterations run, and a limit below 1 runs none.
+static_assert(long_run.max_iterations > 0, "the long run needs at least one iteration");
 
-// The arguments at which one search evaluates test_function, in order.
-std::vector<double> evaluation_points(const Settings& s) {
+// One search: the arguments at which it evaluates test_function, in order,
+// and how it ended.
+struct SearchRecord {
     std::vector<double> points;
-    regula_falsi::search(
+    regula_falsi::Solution solution;
+};
+
+SearchRecord record_search(const Settings& s) {
+    std::vector<double> points;
+    const regula_falsi::Solution solution = regula_falsi::search(
         [&points](double x) {
             points.push_back(x);
             return test_function(x);
         },
         s.a, s.b, s.convergence_criteria, s.max_iterations, s.relaxation_factor);
-    return points;
+    return {std::move(points), solution};
+}
+
+const char* outcome_name(regula_falsi::Outcome outcome) {
+    switch (outcome) {
+        case regula_falsi::Outcome::root_at_a:
+            return "root at a";
+        case regula_falsi::Outcome::root_at_b:
+            return "root at b";
+        case regula_falsi::Outcome::converged:
+            return "converged";
+        case regula_falsi::Outcome::exact_zero:
+            return "exact zero";
+        case regula_falsi::Outcome::no_sign_change:
+            return "no sign change";
+        case regula_falsi::Outcome::iteration_limit:
+            return "iteration limit";
+    }
+    return "unknown";
+}
+
+// Reports a benchmark as failed because its search did not end as the
+// benchmark needs.  The caller returns right after, before its timed loop.
+void skip_for_outcome(benchmark::State& state, const regula_falsi::Solution& solution) {
+    const std::string message = std::string("unexpected outcome: ") +
+                                outcome_name(solution.outcome) +
+                                ", iterations run: " + std::to_string(solution.iterations);
+    state.SkipWithError(message.c_str());
 }
 
 // The search alone, as the program runs it, without printing its outcome.
@@ -68,7 +107,12 @@
 BENCHMARK(BM_TestFunction);
 
 void BM_TypicalSolve(benchmark::State& state) {
-    const auto evaluations = evaluation_points(typical).size();
+    const SearchRecord recorded = record_search(typical);
+    if (!regula_falsi::is_success(recorded.solution.outcome)) {
+        skip_for_outcome(state, recorded.solution);
+        return;
+    }
+    const auto evaluations = recorded.points.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(solve(typical));
     }
@@ -77,7 +121,13 @@
 BENCHMARK(BM_TypicalSolve);
 
 void BM_LongRun(benchmark::State& state) {
-    const std::vector<double> points = evaluation_points(long_run);
+    const SearchRecord recorded = record_search(long_run);
+    // Here the limit is the intended end, and a root found is not.
+    if (recorded.solution.outcome != regula_falsi::Outcome::iteration_limit) {
+        skip_for_outcome(state, recorded.solution);
+        return;
+    }
+    const std::vector<double>& points = recorded.points;
     std::chrono::duration<double> solving{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,7 +137,7 @@
     // Time per iteration, and what is left of it after one evaluation of
     // test_function at the same arguments: the solver's own overhead.
     const double per_iteration = solving.count() / (static_cast<double>(state.iterations()) *
-                                                    static_cast<double>(long_run.max_iterations));
+                                                    static_cast<double>(recorded.solution.iterations));
     const double per_evaluation = seconds_per_evaluation(points);
     state.counters["evaluations"] = static_cast<double>(points.size());
     state.counters["ns_per_iteration"] = per_iteration * 1e9;
